A source stored encrypted by its file system is reported as compressed, although encryption leaves it the same length on the device and the copy's figure is sound. Encrypted extents should no longer count as compressed, while extents marked as encoded but not encrypted still should.

The loop over the extents adds an extent's length to `found.compressed` whenever `FIEMAP_EXTENT_ENCODED` is set in `fe_flags`. That flag is broader than compression. It says that the data cannot be read directly as it lies on the device, and FIEMAP also sets it on extents that carry `FIEMAP_EXTENT_DATA_ENCRYPTED`. An encrypted file that is not compressed therefore ends up in the compressed total. `ReadSourceLayout` promises Compressed where more than a tenth of the file is in compressed extents, so such a file gets that answer wrongly. Compression matters here because a copy then reads more bytes than the device holds, whereas encrypted data has the same length in both places.

FIEMAP has no flag that means compression alone, so I have to look at the two flags together: an extent counts as compressed when it is encoded and not marked encrypted. I prefer a small named predicate to a longer condition inside the loop, because the reason needs a comment and the loop is already dense. Dropping the encoded check altogether is no option, since it is the only sign of compression that the loop has.

Take an extent of 1,000,000 bytes with the encoded, encrypted and last flags, so `fe_flags` is 0x89. At present the mask with 0x8 is non-zero and all 1,000,000 bytes go to `found.compressed`. With the new test the mask 0x88 gives 0x88, which is not 0x8, so nothing is added. An extent with flags 0x9, encoded and last only, gives 0x8 under the new mask and still adds its whole length.

An extent that is both compressed and encrypted carries the same two flags as one that is only encrypted, so it stops counting as well. I accept that, because the file's stated rule is that a source may go unjudged but must not be judged wrongly. The unwritten total keeps its own check, so an encrypted unwritten extent still counts there. A test can supply extents through the replaceable `ioctl` and pin down three cases: encoded alone, encoded with encrypted, and unwritten with both.

@@ -5,6 +5,9 @@
 // millions of pieces would otherwise keep its copy waiting. Each look stops as soon as it has found
 // more than a tenth, and what it found up to its bound counts, so a file judged from part of it is
 // never judged wrongly, only not judged.
+//
+// Encrypted data is as long on the device as in the file, so its copy's figure is the device's:
+// encrypted extents are not taken for compressed ones, though the kernel marks both as encoded.
 #include "measure/posix/source_layout.h"
 
 #include <linux/fiemap.h>
@@ -46,6 +49,15 @@
   return holes;
 }
 
+// Whether the extent is known to be stored compressed. FIEMAP has no flag for that alone:
+// FIEMAP_EXTENT_ENCODED says only that the data cannot be read as it lies on the device, and is set
+// on encrypted extents too. One both compressed and encrypted cannot be told from one that is only
+// encrypted, and is not counted.
+bool IsCompressed(const fiemap_extent& extent) {
+  constexpr std::uint32_t kEncodings = FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_ENCRYPTED;
+  return (extent.fe_flags & kEncodings) == FIEMAP_EXTENT_ENCODED;
+}
+
 struct ExtentBytes {
   std::int64_t unwritten = 0;
   std::int64_t compressed = 0;
@@ -73,7 +85,7 @@
       const std::int64_t length = end - std::max<std::int64_t>(extent.fe_logical, counted);
       if (length > 0) {
         if ((extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0) found.unwritten += length;
-        if ((extent.fe_flags & FIEMAP_EXTENT_ENCODED) != 0) found.compressed += length;
+        if (IsCompressed(extent)) found.compressed += length;
       }
       counted = std::max(counted, end);
       if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) return found;
